In the colour dialog, a colour written as one text, such as #FF8000, rgb(255, 128, 0) or a colour name, can be taken over only from the document's selection. If the user has copied such a text, pasting it into an input box fails, because each box holds just one channel or one number. Pasting a whole colour should fill in the complete form, whichever box or button has the focus. The input boxes' context menu should offer this as "Paste Color". Any other text should paste as before, and the focus should stay where it was.

The form already knows how to take over a whole colour. takeColour writes the number into LONGTEXT, lets the notations follow, and then rewrites the hexadecimal boxes with two digits each. Its only caller in the constructor is cmdFromSelection, whose colour comes from the editor's selection. A colour that was copied from a web page or another program has no such way in, although the clipboard is already part of m_context and the copy buttons write to it.

Today a paste goes straight to the QLineEdit that has the focus. Suppose the clipboard holds "#FF8000" and HEXTEXT_0 is empty. The comment in boxChanged describes a hexadecimal box as full after the last digit of "A0", so its maxLength is two characters. The box therefore keeps only "#F", which is no channel value, and the form probably marks the box. In LONGTEXT the same text is no integer either. The user has to take the colour apart by hand.

I want the paste key to check first whether the clipboard holds a whole colour. colourOfText already decides that for the selection: it accepts #rgb, #rrggbb, rgb() and colour names, with blanks around them, and gives nothing for any other text. With the same function, a colour that works through the selection button also works through the clipboard, and there is no second parser to keep in step.

That rule also keeps ordinary pasting safe. A clipboard with "A0" or "128" isn't a colour in the sense of colourOfText, so the key press goes on to the box, which inserts the text as it does now. A single channel value can still be pasted into a single box. Only a text that no single box could use sensibly gets the new treatment.

A QShortcut for the paste key looks like the simplest mechanism, but it doesn't work here. A QLineEdit with the focus claims the standard editing keys for itself before shortcuts are considered, so the shortcut would stay silent in exactly the boxes that matter. An event filter sees the key press before the box does, and it can either consume the key press or let it through.

ColorPick could override eventFilter itself, but that would need a declaration in its header. The job is self-contained, so I prefer a small QObject in the unnamed namespace, ColourPaste, which gets the clipboard and a function to call with the colour. It declares no signals or slots and needs no Q_OBJECT. The dialog owns it, and the clipboard reference is safe because the services in AppContext outlive whatever takes the context.

The filter watches the seven input boxes, the three result boxes and the dialog. Watching the dialog covers the buttons: a push button ignores keys that it doesn't use, and an ignored key press travels on to the parent. The result boxes are line edits too and might swallow the paste key even though they are read-only, so I watch them directly. As a result, the key does the same thing wherever the focus is in the form.

The context menu needs its own path, because the standard Paste entry calls the line edit directly and never produces a key press. I keep the standard menu and append a "Paste Color" entry, which is enabled only when the clipboard holds a colour at the moment the menu opens. The entry keeps that colour, so it takes over the colour that it was enabled for. Read-only boxes keep their present menu, since an entry that changes the form would be odd on a box that only shows a result.

The focus needs care. The rewrite at the end of takeColour can change the text of a hexadecimal box, and that change arrives in boxChanged, which moves the focus on when the box has the focus, is full and has its cursor at the end. With the selection button this normally doesn't show, because the focus is on the button. With a paste, the focus is often in one of these very boxes.

Take "#FF8000" again, now with the new handling. The channels are 255, 128 and 0, and LONGTEXT receives 33023. The first round writes the hexadecimal digits without padding, so the boxes hold "FF", "80" and "0". The rewrite then changes only the third box, from "0" to "00", because setting an equal text emits no textChanged. If the paste happened in HEXTEXT_2, the focus would jump away; if it happened in HEXTEXT_0, it would stay. A focus that depends on the digits of the colour is confusing.

I considered linking the focus move to textEdited instead, which is emitted only for user input. That would change how boxChanged is reached for every other case, and something may rely on the present path. It is more contained to remember focusWidget() at the start of takeColour and to give the focus back at the end. When the focus hasn't moved, setFocus does nothing, so the selection button behaves as it does now. The comment in boxChanged should mention that these rewrites arrive there as well.

The limit of 64 characters in longestColour should hold for the clipboard too. For the selection, selLength allows the check before any text is fetched. For reading, the Clipboard interface offers only text(), so here the text has to be fetched first, and the limit merely saves parsing a long one. The comment on the constant speaks only of a selection that isn't read, so it has to be reworded.

One effect is worth knowing: setText clears the undo history of a QLineEdit, so undo in the box doesn't bring back the previous value after a whole colour has been pasted. The selection button already has this property. I accept it, because undoing one box of a form whose notations are kept in step would not restore the former colour in a useful way anyway.

Tests should put "#FF8000" on a fake clipboard, send the paste key to a hexadecimal box, to LONGTEXT and to a button, and expect "FF", "80", "00" and "33023" each time. A second case pastes "A0" into an empty hexadecimal box and expects only the usual insertion. A third pastes "#FF8000" into HEXTEXT_2 and checks that the focus is still there, since that is the box whose text is padded. The menu entry should be checked both with a colour and with other text on the clipboard. The label "Paste Color" is a new translatable string, so the translation files probably need an entry.

@@ -7,13 +7,22 @@
 #include "core/prompts.h"
 #include "ui_colorpick.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
 
-/// The longest text of a colour; a longer selection isn't even read.
+/// The longest text of a colour. A longer selection isn't even read, and a longer text on the clipboard isn't parsed.
 constexpr int longestColour = 64;
 
 // Lists the seven input boxes as (notation, channel) pairs. Long has only channel 0. The list is
@@ -23,6 +32,65 @@
     {Notation::Rgb, 1}, {Notation::Rgb, 2}, {Notation::Long, 0},
 };
 
+std::optional<quint32> copiedColour(const Clipboard &clipboard)
+{
+    // The clipboard doesn't tell the length beforehand, so the text has to be fetched first.
+    const QString text = clipboard.text();
+    return text.size() <= longestColour ? colourOfText(text) : std::nullopt;
+}
+
+/// Takes over a whole colour from the clipboard for the widgets that it watches: on the paste key, and by an entry in
+/// the context menu of an input box. Any other text is left to the widget, so a single value is pasted as usual.
+class ColourPaste final : public QObject
+{
+public:
+    /// The clipboard must outlive this object.
+    ColourPaste(const Clipboard &clipboard, std::function<void(quint32)> take, QObject *owner)
+        : QObject(owner), m_clipboard(clipboard), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste();
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *const input = qobject_cast<QLineEdit *>(watched);
+        if (!input || input->isReadOnly())
+            return false;
+        showMenu(*input, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    /// Returns whether there was a colour to take.
+    bool paste() const
+    {
+        const std::optional<quint32> colour = copiedColour(m_clipboard);
+        if (colour)
+            m_take(*colour);
+        return colour.has_value();
+    }
+
+    /// Shows the usual menu of the box with one more entry.
+    void showMenu(QLineEdit &input, const QPoint &position) const
+    {
+        QMenu *const menu = input.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The entry takes the colour that it was enabled for, even if the clipboard changes meanwhile.
+        const std::optional<quint32> copied = copiedColour(m_clipboard);
+        QAction *const entry = menu->addAction(ColorPick::tr("Paste Color"));
+        entry->setEnabled(copied.has_value());
+        connect(entry, &QAction::triggered, this, [this, colour = copied.value_or(0)] { m_take(colour); });
+        menu->popup(position);
+    }
+
+    const Clipboard &m_clipboard;
+    const std::function<void(quint32)> m_take;
+};
+
 std::optional<quint32> selectedColour(const EditingControl &editor)
 {
     // The length is checked before selText is called, so a long selection is never fetched.
@@ -35,16 +103,24 @@
     : QDialog(owner), m_ui(std::make_unique<Ui::ColorPick>()), m_context(context), m_notations(*this)
 {
     m_ui->setupUi(this);
+    auto *const paste = new ColourPaste(m_context.clipboard, [this](quint32 colour) { takeColour(colour); }, this);
+    // Buttons ignore the paste key, so it reaches the dialog. The boxes are watched one by one,
+    // because a line edit may keep the key to itself.
+    installEventFilter(paste);
     // Init-captures copy the bound values, because a structured binding cannot be captured by name
     // before C++20.
-    for (const auto &[notation, channel] : boxes)
+    for (const auto &[notation, channel] : boxes) {
+        box(notation, channel)->installEventFilter(paste);
         connect(box(notation, channel), &QLineEdit::textChanged, this,
                 [this, notation = notation, channel = channel] { boxChanged(notation, channel); });
+    }
     const std::pair<QPushButton *, Notation> copies[] = {
         {m_ui->cmdCopyHex, Notation::Hex}, {m_ui->cmdCopyRgb, Notation::Rgb}, {m_ui->cmdCopyLong, Notation::Long}};
-    for (const auto &[button, notation] : copies)
+    for (const auto &[button, notation] : copies) {
+        result(notation)->installEventFilter(paste);
         connect(button, &QPushButton::clicked, this,
                 [this, notation = notation] { m_context.clipboard.setText(result(notation)->text()); });
+    }
     connect(m_ui->Command_colorpicker, &QPushButton::clicked, this, &ColorPick::choose);
 
     // The selection is read once, when the dialog is built. The lambda keeps that value, so later
@@ -122,7 +198,8 @@
     // When a channel is complete, the focus moves to the next box.
     const SelectingBox *typed = box(notation, channel);
     // The focus moves only when the box has focus, is full, and the cursor sits at its end, as
-    // after the last digit of "A0". Editing in the middle does not move it.
+    // after the last digit of "A0". Editing in the middle does not move it. The texts that
+    // takeColour writes can move it as well, so takeColour puts the focus back.
     if (typed->hasFocus() && typed->text().size() == typed->maxLength()
         && typed->cursorPosition() == typed->maxLength())
         focusNextChild();
@@ -142,6 +219,8 @@
 
 void ColorPick::takeColour(quint32 colour)
 {
+    // After a paste the focus may be in a hexadecimal box, and the padding below would move it on.
+    QWidget *const focused = focusWidget();
     const Channels channels = channelsOf(colour);
     m_ui->LONGTEXT->setText(QString::number(colour));
     // Long fills all six channel boxes first. The hexadecimal boxes are then rewritten with two
@@ -151,6 +230,8 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         box(Notation::Hex, static_cast<int>(i))
             ->setText(QString::number(channels[i], 16).toUpper().rightJustified(2, u'0'));
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace zephira
